The window tests for the page rules update cover a newer rule whose signing key the run trusts: it gets installed and comes into use. No window test covers the opposite run, started without --demo, where the simulator's test key is not trusted. Please add that case. With the same newer classic rule published, the window should ask for the index's signature, keep the built-in rule active, show the same rule in use as before and install no classic rule file. This matters because the window decides which keys an update may rely on.

The comment at the top of the file promises one thing: after the version check, a newer signed rule from the version host is installed and in use for the next press. The first case proves this. It takes the text of the built-in classic rule, replaces the date 2026-12-14 with 2026-12-30, publishes the result through SimRulesIndex and ends by expecting classic.json in the rules folder of its data folder. The word "signed" is tested from one side, because the file has no case in which the signature comes from a key the run does not trust.

That other side is documented behaviour. Publish signs with the simulator's test key unless it is given another key, and that key is meant to be trusted only with --demo. DefaultRulesTrust takes a demo flag for this purpose. The trust is handed to the window through UseRuleUpdates, so a window that ignored its argument, or used the demo keys regardless, would still satisfy a test that expects the rule to arrive. I want a case at window level that would notice such a mistake.

The simplest way to express the case is to hold everything constant except the trust. The same rule, with the same bytes, date and signature, is published, and the window gets DefaultRulesTrust(false). I could instead sign the index with a separate SimSigningKey, which SimRulesIndex allows. That would show that an unknown key is refused, but it would not tie the result to the demo flag, which is what a normal run differs in. With the flag as the single difference, a failure points directly at the trust.

Both cases then need the redated classic rule, and its preparation takes about ten lines in the first test. Copying them would leave two places to change whenever the built-in date moves. I therefore move them into a function, PublishNewerClassic, which takes the marketplace. The check that the old date occurs in the text has to survive, since without it a changed built-in date would end in a confusing failure. ASSERT_NE returns only from the function it stands in, so the function returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before.

The harder part is proving that something does not happen. If the test looked at the rule book straight after StartUpdateCheck, it would pass before the update had sent a request. So it first waits, up to 20000 ms, until the marketplace's request log contains /rules/index.json.minisig. The signature has to be fetched before it can be judged, so this request shows that the update has got as far as the question the test asks. If it never arrives, the test fails instead of passing on an update that did not run.

The log records a request, not the client's verdict on the answer, so an immediate check would still be slightly early. After the request the test gives the newer label 1000 ms to appear and expects that it does not. The cost is one second of real time. I know of no signal from the window that says an update ended with nothing installed, and I do not want to guess at a status text for it. The wait has a limit: an unwanted install that took longer than a second could slip through. It cannot make a correct program fail, however, because a correct program never shows that label here.

With concrete values, the active label before the update is "classic 2026-12-14", since that is the date in the built-in text. In the first case the published rule makes it "classic 2026-12-30" and classic.json exists. In the new case the published input is identical, the label must still be the one read at the start, and classic.json must be absent. Today nothing in the file exercises that second combination.

I read the label and the text from RuleInUseText before the update and compare with them afterwards, instead of writing the built-in date into the new test. That keeps the date in one place and also covers what the seller sees: the window must not announce a rule that was refused. I leave out the version status, because what it shows after a refused index would need checking first.

Little else has to change. The search through the request log uses std::any_of, so the file includes algorithm. The temporary folder is registered with RemoveAfterWindow as in the first case, so it is removed once the window has closed. The opening comment gains the refusal, because it would otherwise describe half of what the tests pin down.

@@ -1,9 +1,11 @@
 // The window's page rules update: after the version check, a newer signed
-// rule from the version host is installed and in use for the next press.
+// rule from the version host is installed and in use for the next press; one
+// signed with a key the run does not trust is neither.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "SimWindowFixture.h"
 #include "rules/BuiltInRuleTexts.h"
@@ -15,6 +17,21 @@
 
 namespace dp::tests {
 namespace {
+
+// Publishes the built-in classic rule under a later date, signed with the
+// simulator's key.
+void PublishNewerClassic(sim::SimMarketplace& market) {
+    std::string classic;
+    for (const BuiltInRuleText& rule : BuiltInRuleTexts()) {
+        if (std::string_view(rule.name) == "classic")
+            classic = rule.json;
+    }
+    const std::string date = "\"date\": \"2026-12-14\"";
+    ASSERT_NE(classic.find(date), std::string::npos);
+    classic.replace(classic.find(date), date.size(), "\"date\": \"2026-12-30\"");
+    sim::SimRulesIndex index(market);
+    index.Publish({{"classic", "2026-12-30", classic}});
+}
 
 class RuleUpdateWindow : public SimWindowFixture {
   protected:
@@ -29,16 +46,7 @@
 };
 
 TEST_F(RuleUpdateWindow, TheVersionCheckIsFollowedByTheRulesUpdate) {
-    std::string classic;
-    for (const BuiltInRuleText& rule : BuiltInRuleTexts()) {
-        if (std::string_view(rule.name) == "classic")
-            classic = rule.json;
-    }
-    const std::string date = "\"date\": \"2026-12-14\"";
-    ASSERT_NE(classic.find(date), std::string::npos);
-    classic.replace(classic.find(date), date.size(), "\"date\": \"2026-12-30\"");
-    sim::SimRulesIndex index(sim);
-    index.Publish({{"classic", "2026-12-30", classic}});
+    ASSERT_NO_FATAL_FAILURE(PublishNewerClassic(sim));
 
     const std::filesystem::path data = NewTempFolder("dp-ruleswindow-");
     RemoveAfterWindow(data);
@@ -54,6 +62,34 @@
         [&] { return window->RuleInUseText() == U("页面规则：classic 2026-12-30"); }, 20000))
         << window->RuleInUseText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(data / "rules" / "classic.json"));
+}
+
+// A run without --demo does not trust the simulator's key: the same rule is
+// neither installed nor used, and the window goes on naming the built-in one.
+TEST_F(RuleUpdateWindow, ARuleSignedWithAnUntrustedKeyIsNotInstalled) {
+    const std::string label = RuleBook::Shared().Active()->Label();
+    const QString shown = window->RuleInUseText();
+    ASSERT_NO_FATAL_FAILURE(PublishNewerClassic(sim));
+
+    const std::filesystem::path data = NewTempFolder("dp-ruleswindow-");
+    RemoveAfterWindow(data);
+    window->UseRuleUpdates(DefaultRulesTrust(false), data);
+    TestClock clock(TestClock::Mode::Automatic);
+    window->StartUpdateCheck();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto log = sim.RequestLog();
+            return std::any_of(log.begin(), log.end(), [](const auto& request) {
+                return request.path == "/rules/index.json.minisig";
+            });
+        },
+        20000));
+    // The request is logged before its answer is judged: leave time for that.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [] { return RuleBook::Shared().Active()->Label() == "classic 2026-12-30"; }, 1000));
+    EXPECT_EQ(RuleBook::Shared().Active()->Label(), label);
+    EXPECT_EQ(window->RuleInUseText(), shown);
+    EXPECT_FALSE(std::filesystem::exists(data / "rules" / "classic.json"));
 }
 
 // A press whose search page only another rule reads switches the rule, and
